The afterglow benchmark can only be run at 640 x 480 and 1280 x 1024, so there is no way to see how the picture cost compares with the plain C loop at any other measuring field without changing the source. Please let the command line take field sizes as `--size WxH`, repeatable, measured in place of the two built-in ones. A malformed or unreasonable size should give the usage text and exit status 2. The goal of 1.0 is stated for the two built-in sizes only, so other sizes should report their ratio without being judged. A run without `--size` must measure and judge as it does today.

The benchmark measures two fields, and both are written into the loop in `main` as a braced list of `std::pair` values, 640 x 480 and 1280 x 1024. The argument loop knows `--sweeps` and sends everything else to the usage text with return value 2. Someone who wants the figure for a smaller panel or a larger monitor therefore has to change the source and rebuild. The cost of the final picture depends on the field size on both sides of the comparison, so the size is worth varying from outside.

`measure` already receives the width and height as its first two arguments, so the timing itself needs no new parameter. What is missing is a way to get a size from the command line to that call. I put the two built-in sizes in a small table, `kGoalFields`, and let `main` collect a vector of `Field` values. When the vector is still empty after the arguments are read, it is filled from the table, in the same order as now.

I let `--size` replace the built-in sizes rather than add to them. Someone who asks about 800 x 600 wants that figure, and should not have to wait for two others. Anyone who wants all three can name all three, because the option can be repeated. The argument loop steps by two, one name and one value, and `--size WxH` fits that shape. Separate width and height options would need rules for pairing them when several sizes are given.

The harder question is the goal. The opening comment states it as at most 1.0 at 640 x 480 and at 1280 x 1024, and says nothing about other sizes. If every requested size went through `goals.check`, an exploratory run at a tiny field could exit 1 for missing a goal that was never set. So `hasGoal` looks the size up in the same table. A size found there is judged exactly as before, even when it was requested with `--size`. Any other size gets a line with its ratio and a remark that no goal is set. `Goals::status()` returns 0 when no goal was missed, so a run with only other sizes succeeds as long as the pictures agree.

The picture comparison must not be skipped along with the goal. A ratio means nothing if the two sides draw different pictures, and an unusual size is where a rounding difference in the nearest-neighbour map would most likely show up. I therefore update `allSame` before the branch that leaves the iteration early. A mismatch at an extra size still prints "the pictures DIFFER" and ends the program with status 1.

That comparison also needs one more condition. Today `std::memcmp` reads `ref.screen.size() * sizeof(Rgba)` bytes from both screens, which relies on `img.screen()` having the same number of pixels. With two fixed sizes that is a settled matter, but with sizes from the command line I would rather not depend on it. If the image ever declines a size, its vector could be shorter and the comparison would read past its end. Checking that the two sizes are equal first turns that case into an ordinary mismatch.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `--sweeps`. `std::atoi` turns unreadable text into 0 and ignores anything after the digits, so `800x600abc` would pass silently. `std::from_chars` reports where it stopped, which lets `parseField` require an `x` straight after the width and the end of the text straight after the height. It also skips no leading blanks. I leave `--sweeps` as it is, since its clamping to at least 1 is existing behaviour.

Each side has to lie between 1 and 4096. A zero or negative side has no picture, and the upper bound keeps a slip such as an extra digit from asking for an enormous allocation. At 4096 x 4096 a screen of four floats per pixel takes 256 MiB, and there are two such screens, so this is already generous. The usage text names the range, so that a rejected size explains itself.

With `--size 800x600` the present program prints the usage text and returns 2. Under the new lines `fields` holds one entry, 800 by 600, the timing line appears for that size, and the ratio line follows instead of a goal line. With `--size 800x` there are no digits after the `x`, the second `std::from_chars` reports an error, and the program still returns 2. The same holds for `0x600`, which parses but fails the range check, and for a final `--size` with no value.

A check of this should pin down that a run without `--size` still prints its two goal lines with the same text, because `scripts/bench` gathers those lines. It should also confirm that `--size 640x480` is judged against 1.0 while `--size 800x600` is not, and that malformed sizes return 2. How the image behaves at very small fields, such as 1 x 1, still has to be tried, though the size condition probably covers the worst outcome there.

@@ -8,11 +8,16 @@
 // pictures are checked against ours pixel for pixel. Goal: at most 1.0 at
 // 640 x 480 and at 1280 x 1024.
 //
-//   orvenna_glow_bench [--sweeps N]
+//   orvenna_glow_bench [--sweeps N] [--size WxH]...
+//
+// Each --size names a field to measure in place of those two. A size other
+// than those two has no goal: its ratio is printed but not judged, while the
+// pictures must still agree.
 #include "afterglow_image.h"
 #include "goal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +37,29 @@
 constexpr int kSlots = AfterglowImage::kSlots, kPerSlot = AfterglowImage::kSweepsPerSlot;
 constexpr int kCounts = kSlots * kPerSlot + 1;
 static_assert(kSlots % 4 == 0);
+
+// The size of a measuring field.
+struct Field {
+    int w = 0, h = 0;
+};
+// The fields the goal is stated for, measured when no --size is given.
+constexpr Field kGoalFields[] = {{640, 480}, {1280, 1024}};
+constexpr int kMaxSide = 4096;
+
+bool hasGoal(const Field& f) {
+    return std::any_of(std::begin(kGoalFields), std::end(kGoalFields),
+                       [&](const Field& g) { return g.w == f.w && g.h == f.h; });
+}
+
+// Reads "WxH", each side from 1 to kMaxSide; false on anything else.
+bool parseField(const std::string& text, Field& f) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, f.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, f.h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return f.w >= 1 && f.w <= kMaxSide && f.h >= 1 && f.h <= kMaxSide;
+}
 
 // A sine sweep of 10,000 points whose phase moves with the sweep number.
 std::vector<double> sweep(int s) {
@@ -159,6 +188,7 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     const bool same =
+        img.screen().size() == ref.screen.size() &&
         std::memcmp(img.screen().data(), ref.screen.data(), ref.screen.size() * sizeof(Rgba)) == 0;
     return {ours[ours.size() / 2], theirs[theirs.size() / 2], same};
 }
@@ -167,15 +197,22 @@
 
 int main(int argc, char** argv) {
     int sweeps = 600;
+    std::vector<Field> fields;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        Field field;
         if (a == "--sweeps" && i + 1 < argc)
             sweeps = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--size" && i + 1 < argc && parseField(argv[i + 1], field))
+            fields.push_back(field);
         else {
-            std::fprintf(stderr, "usage: orvenna_glow_bench [--sweeps N]\n");
+            std::fprintf(stderr,
+                         "usage: orvenna_glow_bench [--sweeps N] [--size WxH]... (W and H from 1 to %d)\n",
+                         kMaxSide);
             return 2;
         }
     }
+    if (fields.empty()) fields.assign(std::begin(kGoalFields), std::end(kGoalFields));
     std::vector<std::vector<double>> traces;
     std::vector<std::vector<uint8_t>> hits;
     for (int s = 0; s < 16; ++s) {
@@ -184,16 +221,21 @@
     }
     varnik::bench::Goals goals("orvenna_glow");
     bool allSame = true;
-    for (const auto& f : {std::pair{640, 480}, std::pair{1280, 1024}}) {
-        const Timing t = measure(f.first, f.second, sweeps, traces, hits);
+    for (const Field& f : fields) {
+        const Timing t = measure(f.w, f.h, sweeps, traces, hits);
         std::printf(
             "digital afterglow, one sweep of 10000 points at %d x %d: ours %.3f ms, plain C loop %.3f ms "
             "(medians of %d)%s\n",
-            f.first, f.second, t.ours * 1e3, t.reference * 1e3, sweeps,
+            f.w, f.h, t.ours * 1e3, t.reference * 1e3, sweeps,
             t.same ? "" : "; the pictures DIFFER");
         allSame = allSame && t.same;
+        if (!hasGoal(f)) {
+            std::printf("ratio at %d x %d: %.3f (no goal is set for this size)\n", f.w, f.h,
+                        t.ours / t.reference);
+            continue;
+        }
         char what[96];
-        std::snprintf(what, sizeof what, "C loop, 16-bit sum over the history, %d x %d", f.first, f.second);
+        std::snprintf(what, sizeof what, "C loop, 16-bit sum over the history, %d x %d", f.w, f.h);
         goals.check(what, t.ours / t.reference, varnik::bench::Better::Lower, 1.0);
     }
     if (!allSame) {
